The cash flow print lists every row by date, but the only totals on the page cover the whole list. To see how one day closed, or what the balance was on a given day, the reader has to add the lines by hand. After the last row of each day, please print that day's net for the instalment amounts and for the executed amounts, and below it the balance accumulated since the start of the list. An amount nobody filled in must stay blank rather than become zero, and rows without a date should close under their own caption.

Today the constructor copies each `FluxoCaixa::Linha` into a row of eight fields, from `Data` to `Tipo`, and the detail band prints them one per line. The header comment says that nothing is summed here and that the totals are taken as they come. That is safe, but it leaves a dated list of money in which no day is ever closed. A cash flow is mostly read to learn how the balance moves from day to day, and the print does not answer that.

The data needed is already in the loop. `l.data` gives the day, and `l.valor` and `l.final` are optional `Dinheiro` amounts, with payables already negated by the search. Adding the amounts of one day therefore gives its net directly, and adding them from the first row gives the accumulated balance. I need no query and no new parameter, so whoever builds the form keeps the same constructor call.

The report engine offers running totals through `addSum`, which looks like the obvious tool. I prefer not to use it, because it works on `double` values, while `Dinheiro` exists so that sums stay in whole cents. A `double` total also cannot distinguish "no amount was present" from "the amounts cancel out", and the current rows go to some trouble to keep a missing amount apart from a zero. Adding in cents in the constructor respects both points.

To carry the sums, I let each row hold the figures up to and including itself: `ValorDia` and `FinalDia` for its day, `ValorSaldo` and `FinalSaldo` for the list. A group footer sees the last row of the group it closes, so when it reads these fields it finds the finished figures of that day. A small helper, `acumula`, adds the amount if there is one and returns the sum as a `QVariant`, empty while no amount has been met. Each of the four sums is advanced exactly once per row, inside the `append` call.

The day boundary needs care, because `Data` is a `QDateTime`. Grouping on the plain field would compare its full text, so two rows on the same day with different times would probably fall into separate groups. I use a key function that returns `dia(...)`, the same text the detail band prints for the date. In the loop I compare `l.data.date()` with the previous row's date and reset the two day sums when it changes. Both tests look only at the calendar day, so the sums restart on the same row where the group does.

Take three rows. On 05/03/2025 there is a receivable of 100,00 with 100,00 executed, and a payable of -40,00 with no executed amount. On 06/03/2025 there is a receivable of 25,50 with no executed amount. The present layout prints three detail lines, and nothing between them says how either day ended. With the footer, the first day closes with R$ 60,00 and R$ 100,00, and its accumulated balance shows the same two figures, since it is the first day.

The second day closes with R$ 25,50 under the instalment column and a blank under the executed one, because no executed amount exists that day. Its accumulated balance is R$ 85,50 and R$ 100,00: the executed balance carries over from the day before, although the day itself adds nothing to it. This is the case that separates the two kinds of sum, since only the day sums are reset.

Rows without a valid date are an edge case. `dia` returns an empty string for them, so consecutive ones form a group of their own, and a caption built from the date would end in nothing. I print "Total sem data" for them instead. If such rows come first, `diaAtual` also starts as an invalid `QDate`, so no reset happens, which is harmless because the day sums are still empty. With an empty list the loop never runs and no sum is made.

For the layout, the two amount columns start at 184 and 214 and are 30 wide each, so the footer puts its figures at those same positions, with a rule of 60 above them. The captions sit to the left, right-aligned, and end at 182. Two lines of 4.5 starting at 0.5 and 5 end at 9.5, inside a band of 10. The detail columns keep their positions and widths. The cost is that the report gets longer by one such band per day, so a long month may take more pages, which I accept for a figure that belongs next to its rows.

Two comments become false and have to be corrected. The header must no longer claim that nothing is summed, and should say which sums are made. The note above the column table asks that the table and the detail band be changed together, and the footer now depends on the amount positions as well.

A test should build a `Resultado` by hand and look at the rows and the footer. It should include two rows on the same day with different times, a day whose executed amounts are all missing, a payable that makes a day negative, and a row without a date. The search sums its own totals over exactly the listed rows, so a good final check is that `ValorSaldo` and `FinalSaldo` on the last row equal `caixa` and `caixaPagosRecebidos` from a real search.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished cash flow result into a landscape report, all in the constructor. Rows are
  * copied from the result under names that the detail band reads back, while the totals are taken
- * as they come and written as fixed labels. Nothing is searched or summed here, so the print shows
- * the figures it was given. Rows and layout are handed to the base form at the end.
+ * as they come and written as fixed labels. Nothing is searched here, and the only sums made are
+ * those that close each day: its own net and the balance so far, added in cents over the rows as
+ * given. Rows and layout are handed to the base form at the end.
  */
 #include "frmImprimeFluxodeCaixa.h"
 
@@ -12,6 +13,19 @@
 
 using namespace FinanceiroImpressao;
 
+namespace {
+
+// Adds an amount to a running sum and gives the sum as a row's field. A missing amount adds
+// nothing, and a sum that has met no amount yet stays empty instead of zero.
+QVariant acumula(std::optional<Dinheiro> &soma, const std::optional<Dinheiro> &parcela)
+{
+    if (parcela)
+        soma = soma.value_or(Dinheiro()) + *parcela;
+    return soma ? QVariant::fromValue(*soma) : QVariant();
+}
+
+} // namespace
+
 TImprimeFluxodeCaixa::TImprimeFluxodeCaixa(const FluxoCaixa::Resultado &fluxo, const QImage &logo, QWidget *parent)
     : TFormImpressao(parent)
 {
@@ -20,7 +34,16 @@
     // so the two stay distinct in the row. The kind is turned into its printed text here, which
     // lets the band show it as a plain field.
     auto rows = std::make_unique<ReportListRows>();
-    for (const FluxoCaixa::Linha &l : fluxo.linhas)
+    // Each row also carries the sums up to itself, of its day and of the whole list, so the last
+    // row of a day holds the figures that close it.
+    QDate diaAtual;
+    std::optional<Dinheiro> valorDia, finalDia, valorSaldo, finalSaldo;
+    for (const FluxoCaixa::Linha &l : fluxo.linhas) {
+        if (l.data.date() != diaAtual) {
+            diaAtual = l.data.date();
+            valorDia.reset();
+            finalDia.reset();
+        }
         rows->append({{QStringLiteral("Data"), l.data},
                       {QStringLiteral("Descricao"), l.descricao},
                       {QStringLiteral("Descricao2"), l.descricao2},
@@ -28,7 +51,12 @@
                       {QStringLiteral("TotalParcela"), l.totalParcela},
                       {QStringLiteral("Valor"), l.valor ? QVariant::fromValue(*l.valor) : QVariant()},
                       {QStringLiteral("Final"), l.final ? QVariant::fromValue(*l.final) : QVariant()},
+                      {QStringLiteral("ValorDia"), acumula(valorDia, l.valor)},
+                      {QStringLiteral("FinalDia"), acumula(finalDia, l.final)},
+                      {QStringLiteral("ValorSaldo"), acumula(valorSaldo, l.valor)},
+                      {QStringLiteral("FinalSaldo"), acumula(finalSaldo, l.final)},
                       {QStringLiteral("Tipo"), QRDBText4Print(l.tipo)}});
+    }
 
     const ReportLayouts::ClinicHeading clinica = cabecalhoClinica();
     auto rep = std::make_unique<Report>();
@@ -42,7 +70,8 @@
 
     // Each column starts where the one before ends, e.g. 84 + 62 = 146, and the last ends at 244 +
     // 33 = 277, the A4 landscape width less 10 on both sides. The detail band repeats these
-    // positions by hand, so change both together.
+    // positions by hand, and the day's footer those of the two amounts, so change all of them
+    // together.
     const struct
     {
         const char *titulo;
@@ -60,6 +89,10 @@
     for (const auto &c : colunas)
         t.label({c.x, 31, c.largura, 4.5}, QString::fromUtf8(c.titulo)).setFont(arial(7, true));
 
+    // Grouped by the printed day: Data may carry a time, which must not split a day.
+    ReportGroup &porDia = r.addGroup(QStringLiteral("Dia"), [](const ReportContext &x) {
+        return dia(x.value(QStringLiteral("Data")));
+    });
     ReportBand &d = r.band(ReportBand::Detail, 5);
     // Dates and amounts are formatted by expressions that read the current row; the other columns
     // print their value directly.
@@ -74,6 +107,25 @@
     d.expr({214, 0.3, 30, 4.5}, [](const ReportContext &x) { return dinheiro(x.value(QStringLiteral("Final"))); })
         .setFont(arial(7));
     d.field({244, 0.3, 33, 4.5}, QStringLiteral("Tipo")).setFont(arial(7));
+
+    // Two lines close each day under the amount columns: its own net, then the balance of all rows
+    // down to it. The footer reads the last row of the day, which holds both.
+    ReportBand &fim = r.groupFooter(porDia, 10);
+    fim.hLine(184, 0.2, 60);
+    fim.expr({84, 0.5, 98, 4.5}, [](const ReportContext &x) {
+           const QString data = dia(x.value(QStringLiteral("Data")));
+           return data.isEmpty() ? QStringLiteral("Total sem data") : QStringLiteral("Total do dia %1").arg(data);
+       }).setFont(arial(7, true)).alignRight();
+    fim.label({84, 5, 98, 4.5}, QStringLiteral("Saldo acumulado")).setFont(arial(7, true)).alignRight();
+    const struct
+    {
+        QString campo;
+        double x, y;
+    } fechos[] = {{QStringLiteral("ValorDia"), 184, 0.5}, {QStringLiteral("FinalDia"), 214, 0.5},
+                  {QStringLiteral("ValorSaldo"), 184, 5}, {QStringLiteral("FinalSaldo"), 214, 5}};
+    for (const auto &f : fechos)
+        fim.expr({f.x, f.y, 30, 4.5}, [campo = f.campo](const ReportContext &x) { return dinheiro(x.value(campo)); })
+            .setFont(arial(7, true));
 
     const FluxoCaixa::Totais &s = fluxo.totais;
     // Two rows of three totals. Each takes 50 for the caption and 38 for the amount, so a block
